The command-line progress display breaks when a control's text contains line breaks, as text meant for a desktop window label may. Each redraw then leaves earlier rows behind and the terminal slowly fills with repeated text. Such text should appear in the progress line on a single row, with its words still separated. Line breaks at the ends should add nothing, and text without line breaks should look as it does today.

The drawing loop joins the texts of the visible controls with " | " and appends `it->second` exactly as it was stored. The result is printed after `\r\033[K`, which returns to column 0 and clears to the end of the row that the cursor is on. That sequence cannot reach a row above. If a stored text contains a line break, one draw covers two rows, and the next draw clears only the lower one. The jobs report through an interface that desktop windows also implement, and `SetText` there promises only UTF-8, so a label with two rows is legitimate input.

Take a first control with the text "Copying files\r\nPlease wait" and a second with "42%". Under the present lines `line` becomes "Copying files\r\nPlease wait | 42%". The first draw leaves the cursor at the end of the second row. The next draw clears that row and prints "Copying files" there, then moves down again, so every redraw leaves one more stale "Copying files" row. Under the new lines `line` is "Copying files Please wait | 42%", which has no line break for the cursor to follow.

I could move the cursor up before clearing, but then the window would have to remember how many rows the last draw used, and the display is meant to be a single progress line. Flattening the text inside `SetText` would also work, but it would change the text that the window keeps, whereas the problem belongs to drawing alone. I therefore convert the text at the point where the line is built, in a small local helper, `JoinRows`. It treats `\r` and `\n` alike and turns a whole run of them into one space, so "\r\n" does not produce two. Simply deleting the breaks would run "files" and "Please" together.

Breaks at either end need their own rule, because a trailing space before " | " would look wrong. The helper writes the space only when more text follows and some text has already been copied, so "Copying\n" becomes "Copying". A text of "\n" alone becomes empty, which means the emptiness check has to look at the converted text rather than at the stored one. With "\n" and "42%", the present lines build "\n | 42%" and the new ones build "42%". If "\n" is the only text, `line` stays empty and the old line is left in place, so the comment there should speak of text to show. Working byte by byte is safe for UTF-8, since neither byte value occurs inside a multibyte character.

A test should capture stderr from a window that draws, and check the two-row label, a trailing break, and a control whose text is only a break beside one with real text. It should also pin down that texts without breaks, including ones with spaces at the ends, come out unchanged. A line wider than the terminal can still wrap, but that depends on the terminal's width and is a separate matter.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr uint32_t kRedrawMs = 200;
+
+// Returns `text` on a single row: a run of line breaks between two pieces of text becomes one
+// space, and line breaks at either end are dropped.
+std::string JoinRows(const std::string& text) {
+  std::string row;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !row.empty()) row += ' ';
+    pendingBreak = false;
+    row += c;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -78,11 +95,15 @@
   for (const std::string& control : m_lineControls) {
     if (m_hidden.count(control) != 0) continue;
     auto it = m_texts.find(control);
-    if (it == m_texts.end() || it->second.empty()) continue;
+    if (it == m_texts.end()) continue;
+    // Clearing the line reaches only the row the cursor is on, so a text with line breaks would
+    // leave its upper rows behind at every redraw.
+    const std::string row = JoinRows(it->second);
+    if (row.empty()) continue;
     if (!line.empty()) line += " | ";
-    line += it->second;
+    line += row;
   }
-  // When no visible control has text, the old line is left as it is.
+  // When no visible control has text to show, the old line is left as it is.
   if (line.empty()) return;
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
